The summary line test covers the quarters only in part: several quarter edges, five months and any month number above 12 are unchecked. Nothing ties a date's quarter line name to the label of its month. Cover these, so that a shifted quarter boundary gets caught.

The table for `sum::dateLine` has one quarterly date for each quarter: 15 February, 1 April, 30 September and 1 October. The edge between the second and third quarters is therefore held from both sides, but the last day of June, the first of July, and the turn from December to January are not. If July slipped into the first quarter, every existing row would still pass. The `quarters` table for `sum::quarterLabel` has a similar gap, because it leaves out months 2, 8, 9, 10 and 11. Its only month outside the year is 0.

I add the missing edge dates to the existing `cases` table, since its loop already compares both key and name. 30 June 2026 expects "10000000" and "I-Qtr.", while 1 July expects "20000000" and "II-Qtr.". 31 December stays in the third quarter, and 1 January and 31 March 2027 are in the fourth. 1 April 2027 expects "10000000" again, the same key that the table already gives for 1 April 2026, so the row also pins that the quarter key carries no year.

For the labels I list all twelve months, one quarter to a row, and add 13 beside 0. `quarterLabel` is declared to give an empty text for a month outside 1..12, so 13 is the natural partner of 0. For month 8 the present table asserts nothing, whereas the new one expects "QTR-II".

The two functions spell the same quarter differently, so I also compare them directly on the 15th of each month. For 15 August 2026 the line name "II-Qtr." is cut at its hyphen to "II", and "QTR-II" must equal the label for month 8. I cut the line name rather than the label because `find` and `substr(0, ...)` are safe even on an empty text, so a wrong result shows up as a failed expectation instead of an exception. Only expectations on these two functions change, and every existing check stays.

@@ -77,6 +77,9 @@
     const Case cases[] = {
         {'3', "20270215", "40000000", "IV-Qtr."},  {'3', "20260401", "10000000", "I-Qtr."},
         {'3', "20260930", "20000000", "II-Qtr."},  {'3', "20261001", "30000000", "III-Qtr."},
+        {'3', "20260630", "10000000", "I-Qtr."},   {'3', "20260701", "20000000", "II-Qtr."},
+        {'3', "20261231", "30000000", "III-Qtr."}, {'3', "20270101", "40000000", "IV-Qtr."},
+        {'3', "20270331", "40000000", "IV-Qtr."},  {'3', "20270401", "10000000", "I-Qtr."},
         {'1', "20260515", "20260500", "May'2026"}, {'0', "20260515", "20260515", "15/05/2026"},
         {'2', "20260515", "00000000", ""},
     };
@@ -85,9 +88,20 @@
         EXPECT_EQ(k.key, c.key) << c.line << " " << c.date;
         EXPECT_EQ(k.name, c.name) << c.line << " " << c.date;
     }
-    const std::pair<int, const char*> quarters[] = {{4, "QTR-I"},    {5, "QTR-I"},  {6, "QTR-I"},  {7, "QTR-II"},
-                                                    {12, "QTR-III"}, {1, "QTR-IV"}, {3, "QTR-IV"}, {0, ""}};
+    const std::pair<int, const char*> quarters[] = {
+        {4, "QTR-I"},    {5, "QTR-I"},    {6, "QTR-I"},
+        {7, "QTR-II"},   {8, "QTR-II"},   {9, "QTR-II"},
+        {10, "QTR-III"}, {11, "QTR-III"}, {12, "QTR-III"},
+        {1, "QTR-IV"},   {2, "QTR-IV"},   {3, "QTR-IV"},
+        {0, ""},         {13, ""},
+    };
     for (const auto& [m, label] : quarters) EXPECT_EQ(sum::quarterLabel(m), label) << m;
+    // The quarter line of a date and the label of its month name the same quarter.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string date = (m < 4 ? "2027" : "2026") + std::string(m < 10 ? "0" : "") + std::to_string(m) + "15";
+        const std::string name = sum::dateLine('3', date).name;
+        EXPECT_EQ("QTR-" + name.substr(0, name.find('-')), sum::quarterLabel(m)) << date;
+    }
 
     // A freight of 100.00 over three lines of equal value: the shares add up to the charge.
     const std::vector<double> shares = sum::spread(100, {500, 500, 500});
